The clipboard side of the list registry is hardly tested. The tests compare the address of each list's clipboard record, but never check that a table's own copy and paste carry a whole record, or that they refuse a list without such a record or an index outside the table. The preset messages are missing from the check that the message lists share one record. Cutting a row has no test, including the rule that the only group contact stays in use. Please cover these cases, because a mistake here would silently lose or corrupt a user's row.

The registry gives each list a `ListTable`, and that interface makes promises about the clipboard. Copy and paste take the whole record, entry number and used flag included, and both return false when the list has no clipboard record or the index is outside the table. The present clipboard check in the registry test only looks at where the record lives. It counts distinct slot addresses and compares the addresses of the message lists with `&RowClipboard.Message`. That shows which record a list uses, not that anything is copied into it correctly.

The message check has a hole of its own. The comment above it speaks of four message lists sharing one record, but the loop visits `MessageBox1`, `MessageBox2` and `MessageBox3` only. Suppose the preset messages lost their slot and returned `nullptr`. The other three lists would still contribute the shared address, so `records.size()` would still be 8 and the loop would still pass. With `PresetMessages` in the loop, the comparison becomes `nullptr` against `&RowClipboard.Message` and fails for that list.

For copy and paste themselves, I want one walk over `AllLists()` that treats every table alike, because the interface describes these operations as written once for every list. One test per list would repeat the same steps and would be easy to forget when a list gains a clipboard record. The walk asks `ClipboardSlot` which behaviour to expect, so it does not need a second list of copyable grids that could drift away from the registry.

The strongest check for a whole record is to compare whole data sets. I start `from` and `to` as copies of one empty `DataSet`, fill a record in `from`, copy it and paste it at the same index in `to`, then expect `to == from`. This catches a dropped field among those I fill, and also a write that lands in another row or another table. Copies of a `DataSet` share their records until one is changed, so starting each list from the empty set should stay cheap even with the large tables.

The entry number deserves a separate look. At table level it must travel with the record, while the row command replaces it with the number of the target row. For contacts, with a capacity of 10000, the last index is 9999 and the filled entry number is 10000. Pasting that record at index 0 must leave entry number 10000 there, not 1. I express this by filling index 0 of `from` with `last + 1` as its entry number and comparing the two data sets again. A small helper, `FillRecord`, does the filling for both positions and sets a name only where `NameBytes()` is above 0.

The refusals need care about order. For a table without a slot, I try both operations on the empty data and expect false from each, with `to` still equal to the empty set. For a table with a slot, I copy a good record first and then try the indexes -1 and `last + 1`. The later successful paste therefore also shows that a refused copy left the clipboard contents alone. Had I tried the bad indexes before the good copy, that copy would have hidden any damage.

The row commands sit one level higher, and the cut is the one that needs attention. It has to copy the record before taking it out of use; in the wrong order, the pasted row would come back unused. I put a message with the text "cut" at index 2 of the first message box, cut row 3 of grid 9 and paste into row 7 of grid 12. The source must then have `Used` 0, while index 6 of the preset messages must have `Used` 1, `EntryNo` 7 and the same text. This also sends a record from one message list to another through the record they share.

The exception for group contacts fits right after the existing contact delete. That delete takes out row 1, and what remains is the group contact at index 1, which is now the only one in use. Both `DeleteGridRow(5, 2)` and `CutGridRow(5, 2)` must leave its `Used` at 1. The cut must still return true, because it returns false only for a row outside the table. I do not check whether the kept contact also reaches the clipboard, since the description of the command leaves that less certain.

Rows outside the table close the command test. With `kSMSCount` at 100, row 101 of the preset messages is the first one past the end. Both the cut and the paste must return false there. I take a snapshot of `Data` before these two calls and compare it afterwards, so an accidental write anywhere in the data set would show up, not only a wrong return value.

None of this needs a change in the program, because each expectation follows from what the registry and clipboard interfaces already promise. The existing assertions keep their meaning, and the new steps in the delete and paste test come after the checks they might otherwise disturb. The snapshot `before` is taken after the contact steps, so the check on lists without upkeep still compares only the message delete. If one of the new expectations fails, I would first suspect the code behind the interface rather than weaken the test.

@@ -20,6 +20,14 @@
     std::vector<const ListDescriptor*> out;
     for (int g = 0; g < kListKindCount; ++g) out.push_back(FindList(g));
     return out;
+}
+
+// Puts a record in use at index, with the given entry number and, in a list
+// with names, a name.
+void FillRecord(const ListTable& t, DataSet& d, long index, long entryNo) {
+    t.SetUsed(d, index, 1);
+    t.SetEntryNo(d, index, entryNo);
+    if (t.NameBytes() > 0) t.SetName(d, index, "Name");
 }
 
 }  // namespace
@@ -66,7 +74,8 @@
     }
     // One clipboard record per copyable list, the four message lists sharing one.
     EXPECT_EQ(records.size(), 8u);
-    for (ListKind k : {ListKind::MessageBox1, ListKind::MessageBox2, ListKind::MessageBox3})
+    for (ListKind k : {ListKind::MessageBox1, ListKind::MessageBox2, ListKind::MessageBox3,
+                       ListKind::PresetMessages})
         EXPECT_EQ(ListOf(k).table->ClipboardSlot(RowClipboard), &RowClipboard.Message);
     EXPECT_EQ(FindListByType(7), nullptr);   // the FM radio list has no grid
     EXPECT_EQ(FindListByType(-1), nullptr);
@@ -126,6 +135,40 @@
         EXPECT_EQ(t.Name(d, 0).size(), t.NameBytes());
     }
     EXPECT_TRUE(Data == DataSet());  // the working data was not touched
+}
+
+// Each table copies its whole record to the clipboard and pastes it back; a
+// list without a clipboard record and an index outside the table do neither.
+TEST_F(ListRegistry, ClipboardTakesWholeRecordsOnEveryList) {
+    const DataSet empty = DataSet();
+    for (const ListDescriptor* l : AllLists()) {
+        if (!l->table) continue;
+        const ListTable& t = *l->table;
+        SCOPED_TRACE(l->tableName);
+        const long last = t.Capacity() - 1;
+        RowClipboardSet clip;
+        DataSet from = empty;
+        DataSet to = empty;
+        if (!t.ClipboardSlot(clip)) {
+            EXPECT_FALSE(t.CopyToClipboard(from, last, clip));
+            EXPECT_FALSE(t.PasteFromClipboard(clip, to, last));
+            EXPECT_TRUE(to == empty);
+            continue;
+        }
+        FillRecord(t, from, last, last + 1);
+        EXPECT_TRUE(t.CopyToClipboard(from, last, clip));
+        for (long outside : {-1L, last + 1}) {
+            EXPECT_FALSE(t.CopyToClipboard(from, outside, clip));
+            EXPECT_FALSE(t.PasteFromClipboard(clip, to, outside));
+        }
+        EXPECT_TRUE(to == empty);
+        EXPECT_TRUE(t.PasteFromClipboard(clip, to, last));
+        EXPECT_TRUE(to == from);
+        // At another index the record still has the entry number it was copied with.
+        FillRecord(t, from, 0, last + 1);
+        EXPECT_TRUE(t.PasteFromClipboard(clip, to, 0));
+        EXPECT_TRUE(to == from);
+    }
 }
 
 // A delete runs the list's delete upkeep only; a paste its paste upkeep.
@@ -151,6 +194,11 @@
     GroupList(2, "M", {0, 1});
     DeleteGridRow(5, 1);
     EXPECT_EQ(GroupMembers(2), std::vector<int>{1});
+    // The only group contact left stays in use, deleted or cut.
+    DeleteGridRow(5, 2);
+    EXPECT_EQ(Data.ContactTable[1].Used, 1);
+    EXPECT_TRUE(CutGridRow(5, 2));
+    EXPECT_EQ(Data.ContactTable[1].Used, 1);
 
     // Lists without upkeep change only the row.
     Data.SMSTable[4].Used = 1;
@@ -162,4 +210,21 @@
     }();
     DeleteGridRow(12, 5);
     EXPECT_TRUE(Data == before);
-}
+
+    // A cut copies the row before it goes out of use: a message cut from one
+    // list is in use where it is pasted, with that row's entry number.
+    Data.SMSBox1Table[2].Used = 1;
+    Data.SMSBox1Table[2].Text = "cut";
+    EXPECT_TRUE(CutGridRow(9, 3));
+    EXPECT_EQ(Data.SMSBox1Table[2].Used, 0);
+    EXPECT_TRUE(PasteGridRow(12, 7));
+    EXPECT_EQ(Data.SMSTable[6].Used, 1);
+    EXPECT_EQ(Data.SMSTable[6].EntryNo, 7);
+    EXPECT_EQ(RTrimNul(Data.SMSTable[6].Text), "cut");
+
+    // A row outside the table changes nothing.
+    const DataSet pasted = Data;
+    EXPECT_FALSE(CutGridRow(12, kSMSCount + 1));
+    EXPECT_FALSE(PasteGridRow(12, kSMSCount + 1));
+    EXPECT_TRUE(Data == pasted);
+}
